The code that sizes and places a planar map repeats its geometry. The u and v directions are each worked out by parallel expressions for extent, origin and texture coordinates. The plane's normal and a polygon's plane are also spelled out again at several sites. A correction to one copy can easily miss its twin and skew lightmaps in a single direction. Please have each of these calculations stated once and used for both directions and at every site that needs it. Baked coordinates, map sizes, corners, patches, error messages and return values must stay exactly as they are.

LM_LightmapCreate does the same arithmetic twice, once for u and once for v. It keeps lo and hi as two-element arrays, then spreads them into minU, maxU, minV and maxV, then into originU and originV, and finally into two long texture coordinate expressions. Each pair differs only in the axis and in the texture edge it divides by. Nothing in the code ties the two halves together, so they match only as long as whoever touches one remembers the other.

Two smaller repetitions sit around it. A KR_Vector is built from plane.nx, plane.ny and plane.nz in project, in LM_MapAccepts and again before the patch loop. The plane through a polygon's first three corners is computed in group_mesh when a map is opened, and a second time when the occluder node is filled. The two group_mesh calls look different, because one uses p0, p1 and p2 and the other calls corner_position three times, but they mean the same thing.

The natural unit is one direction of a map. I introduce a small record, MapSpan, with the world axis, the origin and the number of texels covered, and a function measure_span that fills it for one axis. LM_LightmapCreate then holds spanU and spanV, and the U and V pair of texture coordinate expressions becomes the same call with a different span.

I considered keeping the two-element arrays and looping over d everywhere, since the extent scan already does that. It would remove some repetition, but the later steps would read as index arithmetic, and the width and height fields of the map are separate members anyway. Named spans keep the u and v meaning visible at the call sites, so I prefer them.

The number of texels stays a float in MapSpan. The present check compares maxU - minU + 1 with LM_MAX_SIZE before any conversion to int, and the error message prints those same float values. I keep both, so an oversized map is refused on the same comparison and reported with the same numbers. The texture size is deliberately not part of the record, because power_of_two_size should run only after the limit check has passed.

Converting to int changes form slightly: usedWidth is int(maxU - minU) + 1 today and becomes int(spanU.texels), where texels already includes the 1. Both bounds come from floor and ceil, so they are whole numbers, and past the check the count is at most LM_MAX_SIZE. A float holds such values exactly, so the two forms give the same integer.

Take a map whose normal is (0, 0, 1), so u follows x and v follows y, with corners reaching from 3 to 47 in x and from 0 to 20 in y. Today minU is 0 and maxU is 5, which gives usedWidth 6 and width 16, while minV is 0 and maxV is 2, which gives usedHeight 3 and height 16. With the spans, spanU has origin 0 and 6 texels, spanV has origin 0 and 3 texels, and the texture is again 16 by 16. The corner at x = 47 gets (47 - 0 + 5) / 160 = 0.325 in both forms.

At the size limit, a map covering x from 0 to 10230 has 1024 texels and passes, because the comparison is a strict greater-than. Extending it to 10240 makes maxU 1024 and the count 1025, which is refused with 1025 as the first number in the message. The new comparison is the same one on the same value, so this boundary does not move.

The order of the scan does change. Today each corner is tested in both directions before the next corner is read, whereas measure_span walks all corners for u and then all corners for v. A corner at 2e8 in either direction, or one that is not a number, still ends in one "corner out of range" message and a return of 0. The second scan does not start when the first one fails, so two bad directions do not produce two messages. No field of the map is written before that point in either form.

A map without polygons also has to behave as before. The first corner of the first polygon seeds both bounds, and with no corners they stay 0. measure_span keeps that rule, so such a map still covers one texel each way. The price of the split is a second pass over the polygon list, which is a few comparisons per corner and should be negligible beside allocating and filling the patches.

The choice of the dominant axis moves into its own function, dominant_axis, with its tie rules intact: y wins only when it is greater than x and at least z, z wins only when it is greater than both, and x takes the rest. I write it with named components instead of an indexed array, since the comparisons are easier to check against the comment that way. The table that maps the axis to the u and v directions stays in LM_LightmapCreate, where the two spans are measured.

For the texture coordinate I keep the expression in exactly its present order: subtract the origin, add half a patch, then divide by LM_PATCH_SIZE times the size. Rearranging it could change the last bit of a stored coordinate, and a refactor should not do that. For the same reason I leave the patch position expression alone, although it repeats itself over x, y and z. Rewriting it with the vector functions would gain little and might alter rounding under some compiler settings.

The helper polygon_plane takes the destination as a pointer, as KR_PlaneFromPoints does, so both callers in group_mesh write straight into their own record. The local references p0, p1 and p2 stay, because LM_MapAccepts still needs them. All the helpers go in the unnamed namespace, and the signatures of LM_MapAccepts and LM_LightmapCreate are unchanged, so the baking tool, the benchmark and the tests that call LM_SceneCreate need no adjustment.

The tests that already bake a scene probably exercise most of this path. The cases most worth pinning down are a map whose u and v extents differ, so that swapped spans would show, one for each of the three dominant axes, and the limit at 1024 and 1025 texels in each direction. A corner that is out of range only in v should give exactly one message and a return of 0.

@@ -31,9 +31,16 @@
 
 const KR_Vector& corner_position(const KR_MeshPoly* p, int i) { return p->corners[i].vertex->position; }
 
+KR_Vector plane_normal(const KR_Plane& plane) { return KR_Vector{plane.nx, plane.ny, plane.nz}; }
+
+// The plane through a usable polygon's first three corners.
+void polygon_plane(KR_Plane* plane, const KR_MeshPoly* p) {
+  KR_PlaneFromPoints(plane, &corner_position(p, 0), &corner_position(p, 1), &corner_position(p, 2));
+}
+
 // Moves p along the map's dominant axis onto its plane.
 KR_Vector project(KR_Vector p, const KR_Plane& plane, int axis) {
-  const KR_Vector n{plane.nx, plane.ny, plane.nz};
+  const KR_Vector n = plane_normal(plane);
   const float along = coord(n, axis);
   if (along == 0.0f) return p;
   coord(p, axis) += (plane.d - KR_VecDot(&n, &p)) / along;
@@ -46,6 +53,50 @@
   int size = LM_MIN_SIZE;
   while (size < used) size *= 2;
   return size;
+}
+
+// The axis of the normal's dominant component. A tie between x and y goes to x, between y and z
+// to y, between x and z to x. Example: normal (0, 0, 1) gives axis 2.
+int dominant_axis(const KR_Plane& plane) {
+  const float x = std::fabs(plane.nx), y = std::fabs(plane.ny), z = std::fabs(plane.nz);
+  if (y > x && y >= z) return 1;
+  return z > x && z > y ? 2 : 0;
+}
+
+// What a map covers in one of its two directions, in whole patches.
+struct MapSpan {
+  int axis;      // the world axis the direction follows
+  float origin;  // world coordinate of texel 0's centre, on a whole patch
+  float texels;  // texels covered: a whole number, not yet checked against LM_MAX_SIZE
+};
+
+// Measures the map's polygons along `axis`. False when a corner is too far out (or not a number)
+// to be mapped. Example: corners from 3 to 47 give origin 0 and 6 texels.
+bool measure_span(MapSpan* span, const LM_Map& map, int axis) {
+  float lo = 0.0f, hi = 0.0f;
+  for (int k = 0; k < map.polyCount; k++) {
+    const KR_MeshPoly* p = map.pp[k];
+    for (int i = 0; i < KR_MeshPolyCorners(p); i++) {
+      const float c = coord(corner_position(p, i), axis);
+      if (!(std::fabs(c) <= 1e8f)) return false;
+      // The first corner of the first polygon seeds both bounds; with no polygons they stay 0.
+      const bool seed = k == 0 && i == 0;
+      if (seed || c < lo) lo = c;
+      if (seed || c > hi) hi = c;
+    }
+  }
+  const float first = std::floor(lo / LM_PATCH_SIZE), last = std::ceil(hi / LM_PATCH_SIZE);
+  span->axis = axis;
+  span->origin = first * LM_PATCH_SIZE;
+  span->texels = last - first + 1;
+  return true;
+}
+
+// The texture coordinate of a position along the span, for a texture edge of `size` texels.
+// Texel i's centre, (i + 0.5) / size, falls at origin + i x LM_PATCH_SIZE. Example: size 16 and a
+// coordinate 20 above the origin give (20 + 5) / 160 = 2.5 / 16, the centre of texel 2.
+float texture_coordinate(const MapSpan& span, const KR_Vector& position, int size) {
+  return (coord(position, span.axis) - span.origin + 0.5f * LM_PATCH_SIZE) / (LM_PATCH_SIZE * float(size));
 }
 
 // Groups one mesh's usable polygons into maps opened after `first`, fills their pp and pn
@@ -67,7 +118,7 @@
       // its end. The map's plane is its first polygon's.
       found = lm->mapCount++;
       LM_Map& map = lm->maps[found];
-      KR_PlaneFromPoints(&map.plane, &p0, &p1, &p2);
+      polygon_plane(&map.plane, p);
       map.meshIndex = meshIndex;
     }
     lm->maps[found].polyCount++;
@@ -90,8 +141,7 @@
     LM_Node& node = lm->nodes[(*nodeCount)++];
     node.poly = &m->polys[k];
     node.map = assigned[k];
-    KR_PlaneFromPoints(&node.plane, &corner_position(node.poly, 0), &corner_position(node.poly, 1),
-                       &corner_position(node.poly, 2));
+    polygon_plane(&node.plane, node.poly);
   }
   return 1;
 }
@@ -103,7 +153,7 @@
 // The facing test uses the unnormalised cross product, so only its sign matters; the !(<= 2) form
 // also refuses distances that are not numbers.
 int LM_MapAccepts(const LM_Map* map, const KR_Vector* p0, const KR_Vector* p1, const KR_Vector* p2) {
-  const KR_Vector normal{map->plane.nx, map->plane.ny, map->plane.nz};
+  const KR_Vector normal = plane_normal(map->plane);
   KR_Vector a, b, n;
   KR_VecSub(&a, p1, p0);
   KR_VecSub(&b, p2, p0);
@@ -119,69 +169,42 @@
 
 int LM_LightmapCreate(LM_Map* map, int channel) {
   const KR_Plane& plane = map->plane;
-  const float n[3] = {std::fabs(plane.nx), std::fabs(plane.ny), std::fabs(plane.nz)};
-  // Picks the dominant component of the normal. A tie between x and y goes to x, between y and z
-  // to y, between x and z to x. Example: normal (0, 0, 1) gives axis 2.
-  const int axis = n[1] > n[0] && n[1] >= n[2] ? 1 : n[2] > n[0] && n[2] > n[1] ? 2 : 0;
+  const int axis = dominant_axis(plane);
   // The other two axes, used as map u and v: axis 0 gives (z, y), axis 1 (x, z), axis 2 (x, y).
   static const int kDirections[3][2] = {{2, 1}, {0, 2}, {0, 1}};
-  const int du = kDirections[axis][0], dv = kDirections[axis][1];
-
-  // The covered extent in whole patches; positions far out (or not numbers) cannot be mapped.
-  float lo[2] = {0, 0}, hi[2] = {0, 0};
-  for (int k = 0; k < map->polyCount; k++) {
-    const KR_MeshPoly* p = map->pp[k];
-    for (int i = 0; i < KR_MeshPolyCorners(p); i++) {
-      const float c[2] = {coord(corner_position(p, i), du), coord(corner_position(p, i), dv)};
-      for (int d = 0; d < 2; d++) {
-        if (!(std::fabs(c[d]) <= 1e8f)) {
-          KR_Error("LM_LightmapCreate - corner out of range");
-          return 0;
-        }
-        // The first corner of the first polygon seeds both bounds; with no polygons they stay 0.
-        if ((k == 0 && i == 0) || c[d] < lo[d]) lo[d] = c[d];
-        if ((k == 0 && i == 0) || c[d] > hi[d]) hi[d] = c[d];
-      }
-    }
-  }
-  // Example: u from 3 to 47 gives minU 0, maxU 5, so usedWidth 6 and width 16.
-  const float minU = std::floor(lo[0] / LM_PATCH_SIZE), maxU = std::ceil(hi[0] / LM_PATCH_SIZE);
-  const float minV = std::floor(lo[1] / LM_PATCH_SIZE), maxV = std::ceil(hi[1] / LM_PATCH_SIZE);
-  // Checked while still float; the 1e8 bound keeps the patch counts well inside int.
-  if (maxU - minU + 1 > LM_MAX_SIZE || maxV - minV + 1 > LM_MAX_SIZE) {
-    KR_Error("LM_LightmapCreate - map too large (%.0f x %.0f texels)", double(maxU - minU + 1),
-             double(maxV - minV + 1));
+  MapSpan spanU, spanV;
+  if (!measure_span(&spanU, *map, kDirections[axis][0]) || !measure_span(&spanV, *map, kDirections[axis][1])) {
+    KR_Error("LM_LightmapCreate - corner out of range");
     return 0;
   }
-  map->usedWidth = int(maxU - minU) + 1;
-  map->usedHeight = int(maxV - minV) + 1;
+  // Checked while still float, before the texel counts become int.
+  if (spanU.texels > LM_MAX_SIZE || spanV.texels > LM_MAX_SIZE) {
+    KR_Error("LM_LightmapCreate - map too large (%.0f x %.0f texels)", double(spanU.texels), double(spanV.texels));
+    return 0;
+  }
+  map->usedWidth = int(spanU.texels);
+  map->usedHeight = int(spanV.texels);
   map->width = power_of_two_size(map->usedWidth);
   map->height = power_of_two_size(map->usedHeight);
 
-  // Texel centres sit on whole patches from the origin.
-  const float originU = minU * LM_PATCH_SIZE, originV = minV * LM_PATCH_SIZE;
   for (int k = 0; k < map->polyCount; k++) {
     KR_MeshPoly* p = map->pp[k];
     for (int i = 0; i < KR_MeshPolyCorners(p); i++) {
       const KR_Vector& v = corner_position(p, i);
-      // Texel i's centre, (i + 0.5) / width, falls at originU + i x LM_PATCH_SIZE. Example: width
-      // 16 and a coordinate 20 above the origin give (20 + 5) / 160 = 2.5 / 16, the centre of
-      // texel 2.
-      LM_ChannelU(p->corners[i], channel) =
-          (coord(v, du) - originU + 0.5f * LM_PATCH_SIZE) / (LM_PATCH_SIZE * float(map->width));
-      LM_ChannelV(p->corners[i], channel) =
-          (coord(v, dv) - originV + 0.5f * LM_PATCH_SIZE) / (LM_PATCH_SIZE * float(map->height));
+      LM_ChannelU(p->corners[i], channel) = texture_coordinate(spanU, v, map->width);
+      LM_ChannelV(p->corners[i], channel) = texture_coordinate(spanV, v, map->height);
     }
   }
   // The corners span the whole texture, not only the used area, and are moved onto the plane along
   // the dominant axis.
-  const float spanU = float(map->width) * LM_PATCH_SIZE, spanV = float(map->height) * LM_PATCH_SIZE;
-  const float us[4] = {originU, originU + spanU, originU + spanU, originU};
-  const float vs[4] = {originV, originV, originV + spanV, originV + spanV};
+  const float endU = spanU.origin + float(map->width) * LM_PATCH_SIZE;
+  const float endV = spanV.origin + float(map->height) * LM_PATCH_SIZE;
+  const float us[4] = {spanU.origin, endU, endU, spanU.origin};
+  const float vs[4] = {spanV.origin, spanV.origin, endV, endV};
   for (int c = 0; c < 4; c++) {
     KR_Vector corner{0.0f, 0.0f, 0.0f};
-    coord(corner, du) = us[c];
-    coord(corner, dv) = vs[c];
+    coord(corner, spanU.axis) = us[c];
+    coord(corner, spanV.axis) = vs[c];
     map->corners[c] = project(corner, plane, axis);
   }
 
@@ -198,15 +221,15 @@
   KR_Vector alongU, alongV;
   KR_VecSub(&alongU, &map->corners[1], &map->corners[0]);
   KR_VecSub(&alongV, &map->corners[3], &map->corners[0]);
-  const KR_Vector normal{plane.nx, plane.ny, plane.nz};
+  const KR_Vector normal = plane_normal(plane);
   for (int j = 0; j < map->height; j++)
     for (int i = 0; i < map->width; i++) {
       LM_Patch& patch = map->patches[j * map->width + i];
       // Patches are placed for i up to usedWidth and j up to usedHeight inclusive; the rest stay
       // zeroed.
       if (i > map->usedWidth || j > map->usedHeight) continue;
-      // fu = i / width puts patch i at originU + i x LM_PATCH_SIZE along u, the point of texel i's
-      // centre above.
+      // fu = i / width puts patch i at spanU.origin + i x LM_PATCH_SIZE along u, the point of texel
+      // i's centre in texture_coordinate.
       const float fu = float(i) / float(map->width), fv = float(j) / float(map->height);
       KR_Vector at{map->corners[0].x + fu * alongU.x + fv * alongV.x, map->corners[0].y + fu * alongU.y + fv * alongV.y,
                    map->corners[0].z + fu * alongU.z + fv * alongV.z};
